The tests of the two toolbar lock commands leave half of the LOCKUI settings out. The context menu test builds the menu for LOCKUI 5 and 4 only, so it never expects the "Floating Toolbars" entry to be unchecked, and it triggers only the docking entry. The floating lock is tried from 5 alone, where it turns the lock off. A floating lock that could never be turned on again would therefore pass. Please cover the four combinations of the docking and floating bits, for the check marks in the menu and for the commands that both locks send.

LOCKUI holds two toolbar locks as separate bits: bit 1 locks docked toolbars and bit 4 locks floating ones. Two bits give four settings, namely 0, 1, 4 and 5. The context menu test loops over Case{5, true, true} and Case{4, true, false} only. In both rows floatingChecked is true, so a menu that always shows a check mark on the floating entry would satisfy both rows.

The commands have a similar gap. At the end of each row the menu test triggers actions()[1], the docking entry, and compares the result with c.lockUI ^ 1. That covers the docking lock in both directions, because 5 is sent as 4 and 4 is sent as 5. The floating entry, actions()[0], is not triggered there. The other test expects one floating command, "5005:'_LOCKUI 5010:1 5000", which is the step from 5 to 1. That step only clears bit 4.

As an example, take a floating lock that computes lockUI & ~4 instead of flipping the bit. From 5 it sends 1, which is exactly what the present check expects. From 1 it would send 1 again, where the right answer is 5, and no present check starts from 1. With a row for 1, the expected floating command is "5005:'_LOCKUI 5010:5 5000", so the faulty version fails. The row for 0 does the same for a floating lock that starts with nothing locked: the expected value is 4.

I want one table for both tests, because the facts belong together: for a given LOCKUI there are two check marks and two values to send. If each test kept its own list, the lists could drift apart, and one of them could lose a setting again. The table goes into the unnamed namespace next to CommandsTestWorld, and it replaces the local Case struct of the menu test. The rows for 5 and 4 stay first with the same check marks as today, and the rows for 1 and 0 follow.

The expected values stand in the table as plain numbers and are not computed with ^ in the checks. An expectation written as c.lockUI ^ 4 would probably repeat the very expression that the window uses, and a reader would have to work out each result. Written out, the row for 4 says that the floating lock sends 0 and the docking lock sends 5. The surrounding text of the recorded command is the same for all of these values, so a small helper builds it from the number. This keeps the long string from being repeated in four more places.

The order of the two triggers needs some care. The recording services only write the command down and do not run it, so LOCKUI keeps the value of the row between the two triggers. Both locks therefore start from the same setting. For the row 5 the list is 4 and then 1; the second value is not 0. I trigger docking first in both tests and compare the whole list, which also pins down that each trigger sends exactly one command. The list has to be cleared before each row, because it would otherwise still hold the commands of the previous one.

In the first test I leave the existing comparison as it is, since it also covers the _TOOLBARS and _CUSTOMIZE commands and their order. The loop over the table comes after it and uses the same docking and floating actions. The setting 5 is then tried twice in that test, which costs next to nothing and keeps the table complete for both users. CAPTURE names the LOCKUI value when a row fails.

I stay with the two toolbar bits and add no row with other bits set. What LOCKUI means beyond 1 and 4 is not something these tests establish, so an expectation there would be a guess. The window itself needs no change: its locks are described as switches for these two bits, and the new rows follow from that description and from the values that are already expected for 5 and 4.

@@ -133,6 +133,25 @@
         SetKrSystemServices(previousServices);
     }
 };
+
+// One setting of LOCKUI: the check marks that the lock entries of the context menu show for it, and
+// the value that each lock sends when it is triggered from there.
+struct CommandsLockRow
+{
+    qint32 lockUI;
+    bool floatingChecked, dockingChecked;
+    qint32 afterFloating, afterDocking;
+};
+
+// All four combinations of the docking bit 1 and the floating bit 4.
+const CommandsLockRow kCommandsLockRows[] = {{5, true, true, 1, 4}, {4, true, false, 0, 5},
+                                             {1, false, true, 5, 0}, {0, false, false, 4, 1}};
+
+// The record of the command list that sets LOCKUI to the value.
+QString commandsLockRecord(qint32 lockUI)
+{
+    return QStringLiteral("5005:'_LOCKUI 5010:%1 5000").arg(lockUI);
+}
 } // namespace
 
 TEST_CASE("main window commands: toolbars, customize and the two toolbar locks" * kCommandsTestRunnerOnly)
@@ -164,6 +183,17 @@
                                      QStringLiteral("5005:_TOOLBARS 5000"),
                                      QStringLiteral("-5002 -5002 5005:_CUSTOMIZE 5000"),
                                  }));
+
+    // From every setting, each lock turns its own bit on or off and keeps the other one.
+    for (const CommandsLockRow& row : kCommandsLockRows) {
+        CAPTURE(row.lockUI);
+        world.lockUI = row.lockUI;
+        world.services.sent.clear();
+        docking.trigger();
+        floating.trigger();
+        CHECK(world.services.sent ==
+              QStringList({commandsLockRecord(row.afterDocking), commandsLockRecord(row.afterFloating)}));
+    }
 }
 
 TEST_CASE("main window commands: the style switch takes effect at the next start" * kCommandsTestRunnerOnly)
@@ -263,15 +293,8 @@
     addToolBar(main.get(), "TB_3", "Blocks", false);
     world.services.ui.groups = {{CKrString("1"), obsolete.get()}, {CKrString("2"), main.get()}};
 
-    struct Case
-    {
-        qint32 lockUI;
-        bool floatingChecked;
-        bool dockingChecked;
-    };
-    // 5 has both lock bits set; 4 has lost the docking bit, so only the floating entry stays
-    // checked.
-    for (const Case& c : {Case{5, true, true}, Case{4, true, false}}) {
+    // Each lock entry is checked exactly when its own bit of LOCKUI is set.
+    for (const CommandsLockRow& c : kCommandsLockRows) {
         CAPTURE(c.lockUI);
         world.lockUI = c.lockUI;
         // Built anew for each row, so that the check marks follow the current LOCKUI. The window
@@ -315,10 +338,12 @@
 
         // The lock entries send the flipped LOCKUI.
         world.services.sent.clear();
-        // Entry 1 is the docking lock, which flips bit 1: 5 is sent as 4, and 4 as 5.
+        // Entry 1 is the docking lock and entry 0 the floating one. The stub only records the
+        // commands, so both start from the LOCKUI of this row.
         locks->actions()[1]->trigger();
+        locks->actions()[0]->trigger();
         CHECK(world.services.sent ==
-              QStringList({QStringLiteral("5005:'_LOCKUI 5010:%1 5000").arg(c.lockUI ^ 1)}));
+              QStringList({commandsLockRecord(c.afterDocking), commandsLockRecord(c.afterFloating)}));
     }
 }
 
